The KeyDecoder tests do not cover two kinds of result that Take can give: characters pasted between the bracketed paste marks, and the characters U+00B0..U+00B9 that 8-bit meta makes of Alt and a digit. The comparison in the decoding table would also miss a wrong mark, because a pasted "a" and a typed "a" print alike. Please cover both kinds, including a paste with pauses and one whose end mark never comes, and make a wrong mark fail. The table cases should also hold when their bytes arrive singly, since pasted text must not turn into commands.

KeyDecoder::Take returns plain ints, and two kinds of them carry a mark above the ordinary key range. A pasted character is kPastedCharacter, 0x10000, with the code page 437 byte in the low bits. A character that 8-bit meta makes of Alt and a digit is kEightBitMeta, 0x20000, with the Unicode character in the low bits. These marks matter to the program: VirtualPc types pasted text into an open field and drops it elsewhere, so a lost mark would let pasted text act as commands.

Adding cases alone is not enough, because the comparison cannot see the marks. The loop compares Show of the result with Show of the expected keys, and Show prints "0 " for the 0x100 bit and then only the low byte. A pasted "a" is 0x10061, which Show prints as "97". A typed "a" is 0x61, which also prints as "97". A paste case compared that way would pass even if the decoder forgot that it was inside a paste.

The meta digits have the same problem. U+00B1 with its mark is 0x200B1, and Show gives "177" for it. An unmarked 0xB1, which is a different code page 437 character, gives "177" as well. So the comparison has to change before the new expectations mean anything.

I could compare the vectors directly, and gtest would then notice the difference. The failure message would however print raw numbers such as 65633, which is what the comment at the top of the file says the tests avoid. Changing Show itself is the other option, but it sits in a support header that other tests probably share, and this need is local to the decoder. I therefore put a small ShowMarked next to the key constants. It writes "pasted " or "meta " before a marked key and leaves the code itself to Show.

With ShowMarked, the pasted "a" prints "pasted 97" and the typed one still prints "97", so the two differ. An unmarked key prints exactly as before, so the expectations already in the table keep their meaning. They become slightly stricter, because a mark that turns up on an ordinary key now fails the case. The helpers Pasted and MetaDigit build the expected values, so that the cases read as what they mean and do not repeat the bit arithmetic.

The second gap is in how the bytes arrive. The loop feeds all chunks of a case and calls Take once at the end, so even a case split over two reads is already joined when decoding starts. A real host takes keys after each read, which means that the decoder has to stop on a prefix and go on later. The header promises that a sequence means the same however its bytes were split, and the paste marks, at six bytes each, have many places where a read can end.

I could write split variants by hand, but each one would pin a single split point. Running each table case a second time is cheaper and covers more. The second run feeds one byte at a time, takes keys after each byte at that byte's own time, and takes once more at the time that the case names. The expected keys are the same list, since nothing in the table depends on the size of a read. A fresh decoder serves this run, so that it inherits nothing from the first.

The timeout cases need some thought here. A chunk keeps its single time, so all its bytes arrive at the same millisecond and no artificial delay appears between them. For the unfinished sequence "\x1b[12;3" with a take time of 50, the takes at 0 should return nothing, and the last one at 50 drops the sequence, so the joined list is still empty. The joined list, and not just the last Take, is what has to be compared, because most keys come out during the earlier takes.

The meta cases go beside the Alt digits, because they are the same keys seen through another terminal setting. I take U+00B1 as the ordinary case and U+00B0 with U+00B9 as the two ends of the range. The character just after the range, U+00BA, has a place of its own in code page 437, 0xA7, and must come out unmarked. That case pins the upper bound, so a range that is one too wide fails.

The paste cases go after the unknown sequences, since the marks are control sequences too. The basic one is "\x1b[200~ab\x1b[201~c", which must give "pasted 97 pasted 98 99": the marks themselves yield no keys, and the letter after the end mark is typed again. Other cases put table keys on both sides of a paste, place two pastes back to back, and check an empty paste. Pasted UTF-8 must give the code page 437 byte with the mark, so é becomes Pasted(0x82).

Three of the paste cases split a start mark, an end mark and a box-drawing character between reads. The second run splits them again at each byte, but I keep the explicit ones because they also put a few milliseconds between the parts. An end mark without a paste is expected to vanish like any unknown sequence, and a start mark cut off at "\x1b[200" is dropped at the timeout like the unfinished sequence already in the table.

Time inside a paste does not fit the table, because it needs takes at several moments, so it gets two tests of its own. The decoder ends a paste after 1000 ms without bytes. In the first test the bytes come at 0, 900 and 1500. Each gap is below 1000, although the last byte comes more than 1000 after the start, so the "d" at 1500 must still be pasted. That shows that the silence counts from the latest byte and that the 50 ms Esc timeout has no part in it. The "e" after the end mark is then an ordinary key.

In the second test the end mark never comes. One pasted character arrives at 0, nothing is due at 5000, and then "x" and the Up key arrive at 5000. They must come out as "120 0 72", with no mark. I stay well clear of exactly 1000, because the header's wording does not settle whether the limit itself already counts as silence, and a test should not fix a detail that nobody has promised.

I also leave out what a paste does with control characters and with characters that code page 437 lacks. The declared behaviour does not say whether they are dropped, kept or replaced, so any expectation would be a guess. The cases that I do add rest on the documented marks, on the stated silence, and on results that the table already expects for the same bytes outside a paste. The comment at the top of the file needs to mention ShowMarked as well, since it currently says that key lists are compared through Show.

@@ -3,8 +3,9 @@
  * hands back. A decoder is built from a key table, an erase character and a timeout; Feed stores
  * input, and Take, given a time of its own, returns the keys that are settled by then. Since every
  * time is an argument, the timeout cases need no clock and no waiting. Key lists are compared
- * through Show, so a failure prints codes and not raw numbers. The Alt scan codes, which the
- * Esc-plus-character cases rely on, are also checked alone.
+ * through Show, or through ShowMarked where a key may carry a mark (pasted, or 8-bit meta), so a
+ * failure prints codes and not raw numbers. The Alt scan codes, which the Esc-plus-character cases
+ * rely on, are also checked alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 constexpr int kPgDn = ExtendedKeyCode(81);
 constexpr int kCtrlPgDn = ExtendedKeyCode(118);
 constexpr int kF1 = ExtendedKeyCode(59);
+
+// The marked results of Take: a pasted character by its code page 437 byte, and the character
+// U+00B0..U+00B9 that 8-bit meta makes of Alt and a digit.
+constexpr int Pasted(uint8_t ch) { return kPastedCharacter | ch; }
+constexpr int MetaDigit(int unicode) { return kEightBitMeta | unicode; }
+
+// Show leaves the marks out, so a pasted 'a' and a typed one both read "97" there. Here the
+// pasted one reads "pasted 97"; a key without a mark reads as in Show.
+std::string ShowMarked(const std::vector<int>& keys) {
+    std::string s;
+    for (int k : keys) {
+        if (!s.empty()) s += ' ';
+        if (k & kPastedCharacter) s += "pasted ";
+        if (k & kEightBitMeta) s += "meta ";
+        s += Show({k});
+    }
+    return s;
+}
 
 // A small table with the shapes that matter: SS3 and CSI keys, and one key that is a prefix of
 // another.
@@ -41,6 +60,25 @@
     std::string_view bytes;
     int64_t at_ms;
 };
+
+// The keys `input` gives when each byte is a read of its own, at its chunk's time, and the keys
+// are taken after every byte and once more at `take_at_ms`.
+std::vector<int> KeysByteByByte(KeyDecoder& decoder, const std::vector<Chunk>& input,
+                                int64_t take_at_ms) {
+    std::vector<int> keys;
+    const auto take = [&](int64_t now_ms) {
+        const std::vector<int> taken = decoder.Take(now_ms);
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    };
+    for (const Chunk& chunk : input) {
+        for (size_t i = 0; i < chunk.bytes.size(); ++i) {
+            decoder.Feed(chunk.bytes.substr(i, 1), chunk.at_ms);
+            take(chunk.at_ms);
+        }
+    }
+    take(take_at_ms);
+    return keys;
+}
 
 // The timeout is 50 ms after the last byte fed: an Esc at 0 gives nothing at 49 and 27 at 50,
 // while Esc at 0 and '[' at 30 are still waiting at 60.
@@ -71,6 +109,9 @@
         {"Alt-1", {{"\x1b" "1", 0}}, 0, {ExtendedKeyCode(120)}},
         {"Alt-9", {{"\x1b" "9", 0}}, 0, {ExtendedKeyCode(128)}},
         {"Alt-0", {{"\x1b" "0", 0}}, 0, {ExtendedKeyCode(129)}},
+        {"Alt-1 as 8-bit meta", {{"\xc2\xb1", 0}}, 0, {MetaDigit(0xB1)}},
+        {"Alt-0 and Alt-9 as 8-bit meta", {{"\xc2\xb0\xc2\xb9", 0}}, 0, {MetaDigit(0xB0), MetaDigit(0xB9)}},
+        {"the character after the meta digits is itself", {{"\xc2\xba", 0}}, 0, {0xA7}},
         {"Alt-minus and Alt-equals", {{"\x1b-\x1b=", 0}}, 0, {ExtendedKeyCode(130), ExtendedKeyCode(131)}},
         {"Alt-q and Alt-m: first and last letter rows", {{"\x1bq\x1bm", 0}}, 0, {ExtendedKeyCode(16), ExtendedKeyCode(50)}},
         {"Esc then a character with no Alt code", {{"\x1b!", 0}}, 0, {27, '!'}},
@@ -82,6 +123,16 @@
         {"unknown sequence with intermediate byte", {{"\x1b[2 qz", 0}}, 0, {'z'}},
         {"unfinished unknown sequence dropped at the timeout", {{"\x1b[12;3", 0}}, 50, {}},
         {"console-style F1 unknown to the table", {{"\x1b[[Az", 0}}, 0, {'z'}},
+        {"pasted text, then a typed key", {{"\x1b[200~ab\x1b[201~c", 0}}, 0, {Pasted('a'), Pasted('b'), 'c'}},
+        {"table keys around a paste", {{"\x1bOA\x1b[200~x\x1b[201~\x1bOP", 0}}, 0, {kUp, Pasted('x'), kF1}},
+        {"two pastes back to back", {{"\x1b[200~x\x1b[201~\x1b[200~y\x1b[201~", 0}}, 0, {Pasted('x'), Pasted('y')}},
+        {"an empty paste", {{"\x1b[200~\x1b[201~x", 0}}, 0, {'x'}},
+        {"pasted UTF-8 to code page 437", {{"\x1b[200~\xc3\xa9\x1b[201~", 0}}, 0, {Pasted(0x82)}},
+        {"paste start mark split over reads", {{"\x1b[2", 0}, {"00~x\x1b[201~", 5}}, 5, {Pasted('x')}},
+        {"paste end mark split over reads", {{"\x1b[200~x\x1b[20", 0}, {"1~y", 5}}, 5, {Pasted('x'), 'y'}},
+        {"pasted character split over reads", {{"\x1b[200~\xe2\x95", 0}, {"\x90\x1b[201~", 3}}, 3, {Pasted(0xCD)}},
+        {"paste end mark without a paste", {{"\x1b[201~x", 0}}, 0, {'x'}},
+        {"unfinished paste start mark dropped at the timeout", {{"\x1b[200", 0}}, 50, {}},
         {"UTF-8 letter to code page 437", {{"\xc3\xa9", 0}}, 0, {0x82}},
         {"UTF-8 box drawing", {{"\xe2\x95\x90", 0}}, 0, {0xCD}},
         {"UTF-8 character split over reads", {{"\xe2\x95", 0}, {"\x90", 3}}, 3, {0xCD}},
@@ -97,7 +148,11 @@
         // All chunks go in before the single Take, so a key split over reads has to be joined
         // inside the decoder.
         for (const Chunk& chunk : c.input) decoder.Feed(chunk.bytes, chunk.at_ms);
-        EXPECT_EQ(Show(decoder.Take(c.take_at_ms)), Show(c.keys)) << c.name;
+        EXPECT_EQ(ShowMarked(decoder.Take(c.take_at_ms)), ShowMarked(c.keys)) << c.name;
+        // How the bytes were split into reads must not matter, even with a Take after each one.
+        KeyDecoder bytewise(Table(), 0x7F, 50);
+        EXPECT_EQ(ShowMarked(KeysByteByByte(bytewise, c.input, c.take_at_ms)), ShowMarked(c.keys))
+            << c.name << ", one byte at a time";
     }
 }
 
@@ -117,6 +172,29 @@
     EXPECT_EQ(decoder.MsUntilTimeout(200), -1);
 }
 
+// A paste ends by itself only after 1000 ms without bytes. The gaps here are 900 and 600, so all
+// that comes before the end mark is pasted, although the paste lasts longer than 1000 in all.
+TEST(KeyDecoder, PasteLastsThroughPausesUntilItsEndMark) {
+    KeyDecoder decoder(Table(), 0x7F, 50);
+    decoder.Feed("\x1b[200~ab", 0);
+    EXPECT_EQ(ShowMarked(decoder.Take(0)), "pasted 97 pasted 98");
+    EXPECT_TRUE(decoder.Take(900).empty());
+    decoder.Feed("c", 900);
+    EXPECT_EQ(ShowMarked(decoder.Take(900)), "pasted 99");
+    decoder.Feed("d\x1b[201~e", 1500);
+    EXPECT_EQ(ShowMarked(decoder.Take(1500)), "pasted 100 101");
+}
+
+TEST(KeyDecoder, PasteWithoutEndMarkEndsAfterALongSilence) {
+    KeyDecoder decoder(Table(), 0x7F, 50);
+    decoder.Feed("\x1b[200~a", 0);
+    EXPECT_EQ(ShowMarked(decoder.Take(0)), "pasted 97");
+    EXPECT_TRUE(decoder.Take(5000).empty());
+    // Typed long after the last pasted byte: keys again, without the mark.
+    decoder.Feed("x\x1bOA", 5000);
+    EXPECT_EQ(ShowMarked(decoder.Take(5000)), "120 0 72");
+}
+
 TEST(KeyDecoder, TableEntriesNotStartingWithEscAreIgnored) {
     // Backspace comes from the erase character; a kbs of ^H or ^? in the table must not turn
     // other bytes into keys.
